The tests for the FAT record decoders leave room for mistakes. The records come mostly from the image builder, so a layout error shared by builder and decoder would go unnoticed, and several fields are not pinned to their bytes. Please extend the tests so that directory entries, boot sectors and long-name pieces are checked against the documented offsets and byte order. Also cover the little-endian reads, entry offsets and widths for FAT12, FAT16 and FAT32, buffers too short for a FAT12 or FAT16 entry, the limits of dates and times, and fixed short-name checksums. The existing checks stay.

These tests guard the code that turns raw volume bytes into structs, and a wrong offset or a swapped byte there damages everything read afterwards. So I want to know how firmly they tie each decoded field to its bytes. The answer is uneven: some fields are pinned well, while others are compared only with what the image builder wrote.

The checksum check shows the weakness best. It expects first.Checksum to equal ShortNameChecksum(shortName), and its own comment says that the builder computed the former by rotate and add. That is a comparison of two implementations. If both rotated in the wrong direction, they would still agree, and the check would pass while real cards failed.

The directory entry test has a related gap. Its comment says that ShortEntry leaves bytes 14, 16 and 18 zero and that the creation and access fields are set by hand. Those are the low bytes of CreateTime, CreateDate and AccessDate. The high bytes 15, 17 and 19 are probably left at zero, so a decoder that ignored them would probably not be caught.

The boot sector is decoded from an image with 65600 clusters, which is FAT32. The header places VolumeLabel16 at offset 43 and RootEntryCount at offset 17, and these belong to the FAT12 and FAT16 layout. A FAT32 image is a poor source for them, because RootEntryCount is 0 there by definition and a zero does not show which bytes it came from.

My remedy is a record in which every byte holds its own offset. I call the helper OffsetBytes, and it fills an array with std::iota. A word read at offset 11 must then be 0x0C0B. If the offset is off by one the value becomes 0x0D0C, and if the byte order is swapped it becomes 0x0B0C, so a failure message already says what went wrong.

I considered building more volumes with FatLayout::Fat12 and FatLayout::Fat16 instead. That would fill the older boot fields, but the expected values would still come from the builder, and the shared-error problem would remain. Hand-laid bytes depend only on the layout that the header documents. I also write the expected values as literals, because computing them in the test would repeat the decoder's own arithmetic.

For the directory entry, the pattern gives CreateTime 0x0F0E, AccessDate 0x1312 and FileSize 0x1F1E1D1C. FirstCluster() joins the words at 20 and 26 into 0x15141B1A, which also shows that the high word is taken from the right place. The Raw copy must equal the input, since the header promises that entries keep their 32 bytes.

The boot record uses exactly 90 bytes. The present line already refuses 89 bytes, so accepting 90 closes that limit from the other side. One of the two labels overlaps another field: VolumeLabel16 covers offsets 43 to 53, and RootCluster starts at 44. With a patterned record both readings can be checked at once, which no valid volume allows.

A long-name piece needs a little care. I set byte 0 to 0x42, so Sequence has a known value with the 0x40 flag, and byte 11 to faLongName, so the record is a proper piece. Bytes 26 and 27 become zero because the header says that the cluster field is always 0. The thirteen characters must then come from offsets 1, 14 and 28 onwards, and the jumps from 0x0A09 to 0x0F0E and from 0x1918 to 0x1D1C mark the three runs.

For the checksum I choose names that can be worked out by hand. With 0x01 as the first byte and ten zeros after it, ten right rotations give 0x40. Two left-rotating implementations would satisfy today's comparison, but they would give 0x04 for this name and fail the fixed value. A name ending in two 0xFF bytes gives 0xFF + 0xFF = 0x1FE, which must be cut to 0xFE, so the wrap at eight bits is pinned as well.

The FAT entry checks need the same treatment per width. The packed-entry test works on clusters 2 and 3, and its short-buffer check is for FAT32 with three bytes. I add a table of offsets and widths. For FAT12, cluster 341 gives 341 + 170 = 511, so its two bytes lie in two sectors, which is the case the drive's FAT window has spare room for. Cluster 342 gives 513. FAT16 cluster 256 and FAT32 cluster 128 both give 512.

FAT16 decoding should also ignore whether the cluster is even or odd, unlike FAT12. The bytes 0x34 and 0x12 therefore have to give 0x1234 for cluster 2 and for cluster 3. One byte must give nothing for FAT12 and FAT16. The little-endian readers get the same kind of limit: in a six-byte buffer a word at 4 fits and one at 5 does not, and a double word at 2 fits and one at 3 does not.

For dates and times I stay inside the documented ranges. The word 0xFF9F is 2107-12-31, the latest date the format can hold, and 0x0021 is 1980-01-01. The time 0xBF7D has hour 23, minute 59 and Seconds2 29. I leave out words such as a month of 15, because the header gives ranges and does not say plainly what a decoder returns beyond them.

None of this needs a change in the decoders, since each expectation follows from their documented layout, and the present checks keep their values. The includes grow by the headers for std::iota, std::array, std::size_t and the algorithms. What remains to be confirmed is that the whole test program builds and passes with the new cases. If one fails, I would compare the decoder with its documented offset before touching the expected value.

@@ -4,6 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <numeric>
+
 namespace quorvane {
 namespace {
 
@@ -12,6 +17,25 @@
 
 // The optional is dereferenced unchecked, so this is only for full-length records.
 TDirEntry Decode(const RawEntry& raw) { return *DecodeDirEntry(raw); }
+
+// A record whose every byte holds its own offset, so that a decoded value shows which bytes it was
+// read from and in which order: the little-endian word at offset 11 is 0x0C0B.
+template <std::size_t Size>
+std::array<std::uint8_t, Size> OffsetBytes() {
+    std::array<std::uint8_t, Size> bytes{};
+    std::iota(bytes.begin(), bytes.end(), std::uint8_t{0});
+    return bytes;
+}
+
+// The last position that fits is read; one byte further gives nothing.
+TEST(FatFormats, LittleEndianReadsStayInsideTheBuffer) {
+    const auto bytes = OffsetBytes<6>();
+    EXPECT_EQ(ReadLe16(bytes, 0), 0x0100);
+    EXPECT_EQ(ReadLe16(bytes, 4), 0x0504);
+    EXPECT_FALSE(ReadLe16(bytes, 5));
+    EXPECT_EQ(ReadLe32(bytes, 2), 0x05040302u);
+    EXPECT_FALSE(ReadLe32(bytes, 3));
+}
 
 // Every space is removed, a dot goes before a non-empty extension, and all other bytes stay as
 // they are.
@@ -77,6 +101,24 @@
     EXPECT_EQ(FATTypeForClusterCount(65525), ftFAT32);
 }
 
+// FAT12 cluster 341 lies at offset 511, so its two bytes are in two sectors.
+TEST(FatFormats, EntryOffsetsAndWidthsFollowTheFatType) {
+    struct Case {
+        TFATType type;
+        std::uint32_t cluster;
+        std::uint32_t offset;
+        std::uint32_t width;
+    } cases[] = {
+        {ftFAT12, 341, 511, 2}, {ftFAT12, 342, 513, 2}, {ftFAT16, 2, 4, 2},
+        {ftFAT16, 256, 512, 2}, {ftFAT32, 2, 8, 4},     {ftFAT32, 128, 512, 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "type " << NumberOf(c.type) << " cluster " << c.cluster);
+        EXPECT_EQ(FATEntryOffset(c.type, c.cluster), c.offset);
+        EXPECT_EQ(FATEntryReadWidth(c.type), c.width);
+    }
+}
+
 TEST(FatFormats, Fat12EntriesArePackedInTwelveBits) {
     // Clusters 2 and 3 share bytes 3, 4 and 5: 0x456 for cluster 2, 0x123 for cluster 3.
     std::uint8_t fat[8] = {0xF8, 0xFF, 0xFF, 0x56, 0x34, 0x12, 0, 0};
@@ -93,6 +135,30 @@
     EXPECT_EQ(DecodeFATEntry(ftFAT32, 9, fat32), 5u);
     EXPECT_FALSE(DecodeFATEntry(ftFAT32, 9, std::span<const std::uint8_t>(fat32).first(3)));
     EXPECT_FALSE(DecodeFATEntry(ftNone, 9, fat32));
+    // FAT16 takes the whole word, for even and odd clusters alike.
+    std::uint8_t fat16[2] = {0x34, 0x12};
+    EXPECT_EQ(DecodeFATEntry(ftFAT16, 2, fat16), 0x1234u);
+    EXPECT_EQ(DecodeFATEntry(ftFAT16, 3, fat16), 0x1234u);
+    // FAT12 and FAT16 entries are read from two bytes, so one is too few.
+    EXPECT_FALSE(DecodeFATEntry(ftFAT12, 2, std::span<const std::uint8_t>(fat16).first(1)));
+    EXPECT_FALSE(DecodeFATEntry(ftFAT16, 2, std::span<const std::uint8_t>(fat16).first(1)));
+}
+
+TEST(FatFormats, DirEntryFieldsComeFromTheirOwnBytes) {
+    const RawEntry raw = OffsetBytes<DirEntrySize>();
+    TDirEntry e = Decode(raw);
+    EXPECT_EQ(e.Raw, raw);
+    EXPECT_TRUE(std::equal(e.Name.begin(), e.Name.end(), raw.begin()));
+    EXPECT_EQ(e.Attr, 11);
+    EXPECT_EQ(e.CreateTimeTenths, 13);
+    EXPECT_EQ(e.CreateTime, 0x0F0E);
+    EXPECT_EQ(e.CreateDate, 0x1110);
+    EXPECT_EQ(e.AccessDate, 0x1312);
+    EXPECT_EQ(e.WriteTime, 0x1716);
+    EXPECT_EQ(e.WriteDate, 0x1918);
+    // The high word is at offset 20 and the low word at offset 26.
+    EXPECT_EQ(e.FirstCluster(), 0x15141B1Au);
+    EXPECT_EQ(e.FileSize, 0x1F1E1D1Cu);
 }
 
 TEST(FatFormats, RecordsAreDecodedAtTheirOffsets) {
@@ -124,6 +190,19 @@
     EXPECT_EQ(time.Hours, 23);
     EXPECT_EQ(time.Minutes, 55);
     EXPECT_EQ(time.Seconds2, 15);
+    // The first and the last date that the format can hold, and the last time of a day.
+    date = DecodeFATDate(0x0021);  // 1980-01-01
+    EXPECT_EQ(date.Year, 1980);
+    EXPECT_EQ(date.Month, 1);
+    EXPECT_EQ(date.Day, 1);
+    date = DecodeFATDate(0xFF9F);  // 2107-12-31
+    EXPECT_EQ(date.Year, 2107);
+    EXPECT_EQ(date.Month, 12);
+    EXPECT_EQ(date.Day, 31);
+    time = DecodeFATTime(0xBF7D);  // 23:59:58
+    EXPECT_EQ(time.Hours, 23);
+    EXPECT_EQ(time.Minutes, 59);
+    EXPECT_EQ(time.Seconds2, 29);
 
     // 65600 clusters is above 65525, so the image is FAT32, with 8 reserved sectors from
     // FatLayout::Fat32.
@@ -139,6 +218,26 @@
     EXPECT_EQ(std::string(boot->VolumeLabel32.begin(), boot->VolumeLabel32.end()), "TESTCARD   ");
     // 89 bytes is one short of the 90 that the FAT32 fields span, up to the type text at 82 to 89.
     EXPECT_FALSE(DecodeBootSec(std::span<const std::uint8_t>(*image.bytes).first(89)));
+}
+
+// The fields of both layouts are read from one record, also where they overlap.
+TEST(FatFormats, BootSectorFieldsComeFromTheirOwnBytes) {
+    const auto raw = OffsetBytes<BootSecSize>();
+    auto boot = DecodeBootSec(raw);
+    ASSERT_TRUE(boot);
+    EXPECT_EQ(boot->Raw, raw);
+    EXPECT_EQ(boot->BytesPerSector, 0x0C0B);
+    EXPECT_EQ(boot->SectorsPerCluster, 13);
+    EXPECT_EQ(boot->ReservedSectors, 0x0F0E);
+    EXPECT_EQ(boot->NumberOfFATs, 16);
+    EXPECT_EQ(boot->RootEntryCount, 0x1211);
+    EXPECT_EQ(boot->TotalSectors16, 0x1413);
+    EXPECT_EQ(boot->SectorsPerFAT16, 0x1716);
+    EXPECT_EQ(boot->TotalSectors32, 0x23222120u);
+    EXPECT_EQ(boot->SectorsPerFAT32, 0x27262524u);
+    EXPECT_EQ(boot->RootCluster, 0x2F2E2D2Cu);
+    EXPECT_TRUE(std::equal(boot->VolumeLabel16.begin(), boot->VolumeLabel16.end(), raw.begin() + 43));
+    EXPECT_TRUE(std::equal(boot->VolumeLabel32.begin(), boot->VolumeLabel32.end(), raw.begin() + 71));
 }
 
 TEST(FatFormats, LongNamePiecesCarryThirteenCharactersInThreeRuns) {
@@ -161,5 +260,32 @@
     EXPECT_EQ(first.Checksum, ShortNameChecksum(shortName));
 }
 
+TEST(FatFormats, LongNamePieceFieldsComeFromTheirOwnBytes) {
+    RawEntry raw = OffsetBytes<DirEntrySize>();
+    raw[0] = 0x42, raw[11] = faLongName, raw[26] = 0, raw[27] = 0;
+    TLongNamePiece piece = DecodeLongNamePiece(Decode(raw));
+    EXPECT_EQ(piece.Sequence, 0x42);
+    EXPECT_TRUE(piece.IsFirstStored());
+    EXPECT_EQ(piece.Type, 12);
+    EXPECT_EQ(piece.Checksum, 13);
+    EXPECT_EQ(piece.FirstCluster, 0);
+    // Five characters from offset 1, six from offset 14 and two from offset 28.
+    const std::array<std::uint16_t, LongNameCharsPerPiece> expected = {
+        0x0201, 0x0403, 0x0605, 0x0807, 0x0A09, 0x0F0E, 0x1110,
+        0x1312, 0x1514, 0x1716, 0x1918, 0x1D1C, 0x1F1E};
+    EXPECT_EQ(piece.Chars, expected);
+}
+
+// Sums worked out by hand, so that they do not rest on the builder's own checksum.
+TEST(FatFormats, ShortNameChecksumRotatesRightAndWraps) {
+    // Ten right rotations follow the first byte and take 0x01 to 0x40.
+    std::array<std::uint8_t, 11> name{};
+    name[0] = 0x01;
+    EXPECT_EQ(ShortNameChecksum(name), 0x40);
+    // 0xFF rotated is 0xFF again; adding 0xFF gives 0x1FE, of which 8 bits are kept.
+    name[0] = 0, name[9] = 0xFF, name[10] = 0xFF;
+    EXPECT_EQ(ShortNameChecksum(name), 0xFE);
+}
+
 }  // namespace
 }  // namespace quorvane
